The start-up tests try the automatic login against only a few answers: a success, a wrong password, a session expiry and the number 3 as device-binding code. Please also cover a success that brings no usable session, a failure with another code, an HTTP error, a body that is not JSON and a time-out. Each must end on the login screen, with one login request and no session. Device binding should be tried with the code as number and as text, and with both alert buttons. Also pin down that the splash stays while the login is unanswered, and that an offered update holds the login back. The existing checks must stay.

The automatic login decides what a member sees first: the tab shell, the login screen, or device binding over a login screen. The present tests script four answers for it: a session, a failure with the text "密码错误", a session expiry, and a failure whose data carries the number 3 as code. A fifth test remembers an empty password and expects that no request is sent. Everything else a server or a network can do in the middle of that login is untested here.

The most important omission is a success that is not really one. The declaration of requestLogin says that a success whose data is not an object with a non-empty pkCode completes as a failure. No present start-up test for the automatic login relies on that rule. If it broke, a member could land in a tab shell without a session, and these tests would still pass.

The answers that end on the login screen share one expected outcome, so they belong in a parameter table, which is how the file already treats the version answers and the update offer. I considered writing one TEST_F per answer, but each would repeat the same set-up lines and the same wait. A loop inside one test would be shorter, but the start-up state, the recorded requests and the toasts would then run from one case into the next. A table gives each answer its own SetUp and its own name in the output.

Each row holds a function that builds the answer, not a ready answer. The time-out row needs this, because it has to set the TimeoutSeconds override inside the test, after SetUp. The function is called while the arguments of the set-up helper are evaluated, so the override is in place before the start-up screen sends anything.

Take Reply::ok(QJsonObject{}) as an example. Under the present lines no automatic login test sends it, so a client that opened the tab shell for it would go unnoticed. In the table, the NoSessionInSuccess row sends exactly this answer and waits for loginRoot() to become non-null. It then expects one request to auth/login.json and an empty userSession(). The rows with an empty pkCode and with a plain text as data test the other two ways of missing the documented condition.

The time-out row holds its answer under a tag that nothing releases, so only the 0.3 second limit can end the login. The held answer is a success with a pkCode on purpose. If it were ever delivered, the client would have a session and the row would fail. The version check runs under the same short limit, but the fake answers it at once.

The present wrong-password test and the session-expiry test become rows of this table, and none of their checks is lost. The wrong-password row still expects its text among the toasts, one request and no session. The expiry row still expects the login screen, and it now also gets the request count and the session check. For the rows without a text from the service, toast is nullptr, because I do not want to fix the client's own wording in this place.

A failure with code 2 needs its own row. Device binding depends on code 3 specifically, and the wrong-password answer has no data at all, so a client that treated any code as device binding would pass today. With code 2 the new row expects the service's text as a toast and a stack with only the login screen. A binding screen pushed on top would make loginRoot() return null.

After the login screen appears, the table test runs the event loop for another 100 ms and looks at loginRoot() again. Otherwise a second request or a late change of root could slip past checks made at the first possible moment. I do not compare controller pointers there, because the outcome that matters is that the login screen is still the root.

The device-binding test stays a test of its own, since its checks on the stack, the phone number and the alert fit no other answer. It gains two parameters. The first is the code: the client's answers are normalised so that every leaf is a text, so the JSON number 3 and the JSON text "3" should both lead to binding. At present only QJsonObject{{"code", 3}} is sent. With the new rows, "3" must open the same screen.

The second parameter is the button. The present comment says that either button only dismisses, yet the test presses only "确定". With the button as a parameter, "取消" is pressed as well. After the press I also wait until topAlert() is null and check that the stack still has two controllers. The old check, that the binding screen is still on top, holds for a press that does nothing, so it does not show the dismissal.

Two timing properties deserve separate tests. In the first, the login answer is held, and the start-up screen must still be the root after the request has arrived and 100 ms have passed. Only the release may bring the tab shell. In the second, the version answer is "9.0" against a client at "1.2.0". The alert appears, and no login request may go out while it is shown. The success test only checks that the version request came first, which says nothing about an open offer.

The set-up now needs a shared place. The switch, the remembered login and the two scripted answers are repeated in the login tests and again in startToTheMapHome. I put them in a fixture method that takes the login answer and the newest version, because those are the two things that differ: the map home passes KVR_VERSION and the offer test passes "9.0". A small function beside loginRoot() returns the root as a tab shell, so the waits read alike. The test with the empty password keeps its own set-up, since it gives the switch another value.

The comments at the top also need care, because they speak of two parameter tables and there will be four. Nothing in the program itself changes. What remains to be checked is that the login really is sent once for the HTTP error and for the body that is not JSON. I infer this from the declarations, which show no retry, and a second login request would be worth knowing about in any case.

@@ -1,7 +1,8 @@
 // Start-up against the fake service: the version check and its table of
 // answers, the update offer and the end of the application, the automatic
-// login, the refill on becoming active and the link call-backs; the media and
-// code-reading libraries mapped only once the first scanner opens.
+// login and its tables of answers, the refill on becoming active and the link
+// call-backs; the media and code-reading libraries mapped only once the first
+// scanner opens.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,13 +37,19 @@
 // and any login answer, then puts up the start-up screen alone or runs the whole launch, and polls
 // the event loop until the root controller, an alert or a toast shows which way it went. "Login
 // screen reached" means a navigation stack holding exactly one login controller, so a login with
-// another screen pushed over it does not count. Two parameter tables cover the version answers and
-// the update offer. The library tests at the end read memory maps instead, of this process and of
-// the client program run as a child.
+// another screen pushed over it does not count. Four parameter tables cover the version answers,
+// the update offer, the automatic logins that bring no session and the device-binding answer. The
+// library tests at the end read memory maps instead, of this process and of the client program run
+// as a child.
 KVRLoginViewController* loginRoot() {
     auto* nav = qobject_cast<NavigationController*>(window()->rootViewController());
     return nav && nav->viewControllers().size() == 1 ? qobject_cast<KVRLoginViewController*>(nav->topViewController())
                                                      : nullptr;
+}
+
+// The root as the tab shell, null while anything else is the root.
+KVRTabBarController* tabShell() {
+    return qobject_cast<KVRTabBarController*>(window()->rootViewController());
 }
 
 // The network kind is pinned to WiFi because it decides which buttons the update offer has;
@@ -66,6 +73,15 @@
         // test in the same process would start with it.
         Reachability::setKindOverride(std::nullopt);
         ServiceTest::TearDown();
+    }
+    // Everything an automatic login needs: the switch on, a remembered login, and the answers to
+    // the version check and to the login. The default version is the one start() gives the client,
+    // so no update is offered and the login goes out.
+    void scriptAutomaticLogin(const Reply& loginAnswer, const QString& newestVersion = QStringLiteral("1.2.0")) {
+        UserDefaults::setValue(UserDefaults::AutoLogin, true);
+        rememberLogin("13912345678", "123456");
+        fake.answerCmd("30001", version(newestVersion));
+        fake.answer("auth/login.json", loginAnswer);
     }
     // The start-up screen as the window's root, with the client at that version.
     KVRInitViewController* start(const QString& clientVersion = QStringLiteral("1.2.0")) {
@@ -404,13 +420,9 @@
 // ---- automatic login -------------------------------------------------------
 
 TEST_F(StartupTest, AutomaticLoginWithARememberedLoginShowsTheTabShell) {
-    UserDefaults::setValue(UserDefaults::AutoLogin, true);
-    rememberLogin("13912345678", "123456");
-    fake.answerCmd("30001", version("1.2.0"));
-    fake.answer("auth/login.json", Reply::ok(sampleSession()));
+    scriptAutomaticLogin(Reply::ok(sampleSession()));
     start();
-    ASSERT_TRUE(
-        waitUntil([] { return qobject_cast<KVRTabBarController*>(window()->rootViewController()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return tabShell() != nullptr; }));
     const RecordedRequest login = fake.requestsTo("auth/login.json").first();
     EXPECT_EQ(login.json.value("loginID").toString(), "13912345678");
     EXPECT_EQ(login.json.value("password").toString(), "123456");
@@ -424,18 +436,94 @@
     EXPECT_EQ(fake.requests().first().cmd, "30001") << "the login follows the version answer";
 }
 
-TEST_F(StartupTest, AutomaticLoginThatFailsToastsAndShowsTheLoginScreen) {
-    UserDefaults::setValue(UserDefaults::AutoLogin, true);
-    rememberLogin("13912345678", "wrong");
-    fake.answerCmd("30001", version("1.2.0"));
-    fake.answer("auth/login.json", Reply::fail("密码错误"));
+TEST_F(StartupTest, TheSplashStaysUntilTheAutomaticLoginIsAnswered) {
+    scriptAutomaticLogin(Reply::ok(sampleSession()).held("login"));
+    QPointer<KVRInitViewController> init = start();
+    ASSERT_TRUE(waitForPath("auth/login.json"));
+    // Time for a root chosen too early to show itself.
+    processEvents(100);
+    EXPECT_EQ(window()->rootViewController(), init.data()) << "nothing is chosen before the login answer";
+    EXPECT_FALSE(app->userSession().has_value());
+    EXPECT_EQ(fake.release("login"), 1);
+    ASSERT_TRUE(waitUntil([] { return tabShell() != nullptr; }));
+    EXPECT_TRUE(app->userSession().has_value());
+    EXPECT_EQ(fake.requestsTo("auth/login.json").size(), 1);
+}
+
+TEST_F(StartupTest, AnOfferedUpdateHoldsTheAutomaticLoginBack) {
+    // The login would succeed, so only the offer can be what keeps the tab shell away.
+    scriptAutomaticLogin(Reply::ok(sampleSession()), "9.0");
+    QPointer<KVRInitViewController> init = start();
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    // A login sent beside the offer would arrive within this time.
+    processEvents(100);
+    EXPECT_EQ(fake.requestsTo("auth/login.json").size(), 0);
+    EXPECT_EQ(window()->rootViewController(), init.data());
+    EXPECT_FALSE(app->userSession().has_value());
+}
+
+// One answer to the automatic login that brings no session.
+struct LoginCase {
+    // Becomes the suffix of the test's name, as in VersionCase.
+    const char* name;
+    // Runs inside the test, after SetUp, so that a row can change settings for its own run.
+    std::function<Reply()> answer;
+    // The service's text that the member must see as a toast; nullptr where the service sent none
+    // or the text is not this table's concern.
+    const char* toast;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginWithoutSession : public StartupTest, public testing::WithParamInterface<LoginCase> {};
+
+// Whatever went wrong, start-up must leave the splash, and it must not enter the tab shell.
+TEST_P(LoginWithoutSession, ShowsTheLoginScreenAfterOneRequest) {
+    const LoginCase& c = GetParam();
+    // The row's function runs here, before the start, so a setting it overrides is in place when
+    // the requests go out.
+    scriptAutomaticLogin(c.answer());
     start();
     ASSERT_TRUE(waitUntil([] { return loginRoot() != nullptr; }));
+    // A second request or a late change of root would slip past checks made at once.
+    processEvents(100);
+    EXPECT_TRUE(loginRoot() != nullptr) << "the login screen stays the root";
     // Exactly one request: a refused login is not tried again.
     EXPECT_EQ(fake.requestsTo("auth/login.json").size(), 1);
-    EXPECT_TRUE(toasts().contains("密码错误"));
     EXPECT_FALSE(app->userSession().has_value());
-}
+    if (c.toast)
+        EXPECT_TRUE(toasts().contains(QString::fromUtf8(c.toast)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, LoginWithoutSession,
+    testing::Values(
+        LoginCase{"WrongPassword", [] { return Reply::fail("密码错误"); }, "密码错误"},
+        // Only the code 3 means device binding; any other is a plain failure.
+        LoginCase{"FailureWithAnotherCode",
+                  [] { return Reply::fail("账号已停用", QJsonObject{{"code", 2}}); },
+                  "账号已停用"},
+        // Expiry is a different kind of answer from a failure. What matters is that start-up does
+        // not stay on the splash when it arrives in the middle of the login.
+        LoginCase{"SessionExpiry", [] { return Reply::expired(); }, nullptr},
+        // A success counts only with an object that holds a pkCode with some text in it.
+        LoginCase{"NoSessionInSuccess", [] { return Reply::ok(QJsonObject{}); }, nullptr},
+        LoginCase{"EmptyPkCode", [] { return Reply::ok(QJsonObject{{"pkCode", QString()}}); }, nullptr},
+        LoginCase{"DataNotAnObject", [] { return Reply::ok(QJsonValue("TOKEN-9")); }, nullptr},
+        LoginCase{"ServerError", [] { return Reply::status(500); }, nullptr},
+        LoginCase{"NotJson", [] { return Reply::raw("<html></html>", "text/html"); }, nullptr},
+        LoginCase{"TimedOut",
+                  [] {
+                      // Held under a name that no test here releases, so only the 0.3 timeout can
+                      // end the login. The answer is a good one: had it been used, there would be
+                      // a session.
+                      Settings::setOverride(QString::fromLatin1(Settings::TimeoutSeconds), "0.3");
+                      return Reply::ok(QJsonObject{{"pkCode", "TOKEN-9"}}).held("never");
+                  },
+                  nullptr}),
+    [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AutomaticLoginWithoutARememberedPasswordSendsNothing) {
     UserDefaults::setValue(UserDefaults::AutoLogin, QString());
@@ -449,13 +537,24 @@
     EXPECT_EQ(fake.requestsTo("auth/login.json").size(), 0);
 }
 
-TEST_F(StartupTest, AutomaticLoginOnAnotherDeviceOpensDeviceBindingOverAFreshLoginScreen) {
-    UserDefaults::setValue(UserDefaults::AutoLogin, true);
-    rememberLogin("13912345678", "123456");
-    fake.answerCmd("30001", version("1.2.0"));
+// How the service writes the device-binding code, and the button that closes the alert.
+struct DeviceCase {
+    const char* name;
+    QJsonValue code;
+    const char* press;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginOnAnotherDevice : public StartupTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(LoginOnAnotherDevice, OpensDeviceBindingOverAFreshLoginScreen) {
+    const DeviceCase& c = GetParam();
     // The code 3 in the failure's data is what leads to device binding; a failure without it, as
-    // in the wrong-password test, only gives a toast and the login screen.
-    fake.answer("auth/login.json", Reply::fail("该账号已在其他设备绑定", QJsonObject{{"code", 3}}));
+    // in the table of logins without a session, only gives a toast and the login screen.
+    scriptAutomaticLogin(Reply::fail("该账号已在其他设备绑定", QJsonObject{{"code", c.code}}));
     start();
     ASSERT_TRUE(waitUntil([] {
         auto* nav = qobject_cast<NavigationController*>(window()->rootViewController());
@@ -474,22 +573,21 @@
     EXPECT_EQ(topAlert()->buttonTitles(), (QStringList{"取消", "确定"}));
     // The message is already in the alert and must not be shown a second time as a toast.
     EXPECT_FALSE(toasts().contains("该账号已在其他设备绑定"));
-    // Either button only dismisses.
-    ASSERT_TRUE(pressAlertButton("确定"));
+    EXPECT_FALSE(app->userSession().has_value());
+    // Either button only dismisses: the alert goes, the two screens stay.
+    ASSERT_TRUE(pressAlertButton(QString::fromUtf8(c.press)));
+    EXPECT_TRUE(waitUntil([] { return topAlert() == nullptr; }));
     processEvents(50);
     EXPECT_EQ(nav->topViewController(), device);
-}
-
-// Expiry is a different kind of answer from a failure. What matters is that start-up does not stay
-// on the splash when it arrives in the middle of the login.
-TEST_F(StartupTest, SessionExpiryDuringTheAutomaticLoginStillShowsTheLoginScreen) {
-    UserDefaults::setValue(UserDefaults::AutoLogin, true);
-    rememberLogin("13912345678", "123456");
-    fake.answerCmd("30001", version("1.2.0"));
-    fake.answer("auth/login.json", Reply::expired());
-    start();
-    ASSERT_TRUE(waitUntil([] { return loginRoot() != nullptr; }));
-}
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+// The client reads every leaf of an answer as a text, so the number and the text are the same code.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LoginOnAnotherDevice,
+    testing::Values(DeviceCase{"NumberConfirmed", 3, "确定"}, DeviceCase{"NumberCancelled", 3, "取消"},
+                    DeviceCase{"TextConfirmed", "3", "确定"}, DeviceCase{"TextCancelled", "3", "取消"}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // ---- becoming active -------------------------------------------------------
 
@@ -661,12 +759,10 @@
     void startToTheMapHome() {
         // A failed ASSERT leaves only this helper and the test carries on; the tests then stop at
         // their own check that the scanner opened.
-        UserDefaults::setValue(UserDefaults::AutoLogin, true);
-        rememberLogin("13912345678", "123456");
-        fake.answerCmd("30001", version(QStringLiteral(KVR_VERSION)));
-        fake.answer("auth/login.json", Reply::ok(sampleSession()));
+        // The whole launch runs the client at its built version, so that is the one to answer with.
+        scriptAutomaticLogin(Reply::ok(sampleSession()), QStringLiteral(KVR_VERSION));
         ASSERT_TRUE(app->didFinishLaunching());
-        ASSERT_TRUE(waitUntil([] { return qobject_cast<KVRTabBarController*>(window()->rootViewController()); }));
+        ASSERT_TRUE(waitUntil([] { return tabShell() != nullptr; }));
         // Gives the map home time to load whatever it loads late, so that this is seen before the
         // scanner opens.
         processEvents(300);
